withExtraColumns and locksRows treat any top-level word spelled like a keyword as that keyword. As a result, IS DISTINCT FROM, a column such as t.from or an alias such as AS from makes the extra columns land in the wrong place, and "select t.for, no from t" counts as locking. Columns are also added to only the first SELECT of a UNION, INTERSECT or EXCEPT, to the target of SELECT INTO, and after a stray comma when the select list is empty. A plain string written directly after a word ending in e, as in like'\', is misread. Extend the statement correctly, or return nothing for set operations and SELECT INTO.

Both withExtraColumns and locksRows depend on Scanner::nextWord, which returns a bare string and an offset. Everything between two words is dropped: dots, commas, quoted identifiers, string literals and parentheses. The callers therefore cannot tell whether two words are really adjacent, or whether a word is a keyword or just a name spelled like one. Most of the wrong results come from that loss of information.

The clearest case is "select a is distinct from b from t" with columns "k". The DISTINCT test only looks at the word right after SELECT, so the loop goes on and stops at the first "from", which belongs to the comparison operator. The result today is "select a is distinct , k from b from t", which is not valid SQL. The wanted result is "select a is distinct from b , k from t".

Names cause the same failure. PostgreSQL accepts reserved words as labels after AS and as attribute names after a dot, so "select a as from from t" is legal. Today it becomes "select a as , k from from t". The locking check has a similar problem: in "select t.for, no from t" it sees "for" followed by "no" and returns true, although the statement locks nothing.

I could patch each caller, for instance by looking at the character before every match. That would have to skip blanks and comments backwards, which is exactly the work the scanner already does reliably going forwards. It makes more sense for the scanner to return tokens and classify each one as it goes. Three kinds are enough: a word that may be a keyword, a name that cannot be one, and anything else.

The classification needs one bit of state. After AS or after a dot, the next word is a name. AS only counts when it is itself a possible keyword, so in "a as as from t" the second "as" is a label and the "from" after it is still the clause. Quoted identifiers are always names. The comparison against a keyword checks the kind first, so a caller cannot match a name by accident.

Parentheses need care. After "from f() as (a int) union select b from u", the word "union" must not be taken for the name that AS introduces. If the parenthesised group vanished without trace, AS and "union" would look adjacent. So the opening parenthesis is handed out as a token before the depth rises, and it clears the expectation of a name. The contents and the closing parenthesis stay silent, which is enough to show that something stood there.

Treating every dot as a qualifier would break a case that works now. In "select 1. from t" the dot belongs to the number, and reading the following "from" as a name would lose the clause. So a word that starts with a digit takes a directly following dot with it. For "1.5" this yields "1." and then "5", which is harmless because nobody looks at the text of numbers. A parameter such as $1 starts with a dollar sign, so a dot after it remains a separate token.

The escape rule for strings is also too loose. It looks only at the letter before the quote, so in "select a like'\' from t" the final e of "like" turns on backslash escapes. The backslash then hides the closing quote, the string swallows the rest of the text, and withExtraColumns returns nothing. PostgreSQL treats only a separate E as the prefix. With the check moved to the place where the whole word is known, a one-letter E directly before a quote starts an escape string, and every other quote starts a plain one. The example then gives "select a like'\' , k from t".

With tokens available, withExtraColumns can skip a "from" that directly follows the keyword DISTINCT. The word must be the keyword and not a name: in "select a as distinct from t" the label is followed by the real clause, and the kind separates the two. A "select 1 where a is distinct from b" has no FROM clause at all, so it correctly yields nothing instead of an insertion inside the condition.

Set operations are a separate gap in the same function. It already returns nothing when UNION, INTERSECT or EXCEPT comes before FROM, but it returns as soon as it finds FROM and never looks further. For "select a from t union select b from u" it produces "select a , k from t union select b from u", whose arms have different column counts. The function therefore has to remember the offset of FROM and scan to the end before it builds the text. Extending every arm is not an option, because the given columns need not exist in the other tables.

SELECT INTO belongs to the same group. In "select a into x from t" the select list ends at INTO, so inserting before FROM puts the columns after the target name. Inserting before INTO would be possible syntactically, but it would change the table that the statement creates. Returning nothing is the honest answer, and the optional result already gives callers a way to handle it. How the record set code continues without extra columns is probably settled, since it already receives that answer for DISTINCT.

An empty select list is legal in PostgreSQL, and "select from t" currently becomes "select , k from t". Since '*' and literals are now tokens, the function can tell that nothing stands between SELECT and FROM and leave out the comma, giving "select k from t". An optional ALL is stepped over first, so "select all from t" behaves the same way. For "select * from t" the first token is '*', and the result remains "select * , k from t".

For locksRows the rule stays that the word right after a top-level FOR decides, but "right after" now means adjacent tokens, with only blanks, comments and semicolons stepped over. "select * from t FOR NO KEY UPDATE" still matches on NO, and "select 'for update' from t" still does not, because the literal is a single token of the third kind. Scanning semicolons like blanks keeps a leading or trailing one harmless, as it is today.

The tests should pin the exact output for the operator, the dotted name, the alias, the number with a trailing dot and the empty list, since a wrong offset is easiest to see in full text. They should also expect nothing for a set operation after FROM, including one that follows AS with a parenthesised column list, and for SELECT INTO. For locking, one false case with a column named "for" and the existing true cases are enough. The signatures do not change, so callers compile as they are.

@@ -1,16 +1,17 @@
 /*
- * Finds the top-level words of a PostgreSQL statement, so that a SELECT's text can be edited or
+ * Finds the top-level tokens of a PostgreSQL statement, so that a SELECT's text can be edited or
  * inspected without a full parser. The anonymous Scanner walks the text once and steps over
- * comments, quoted strings, quoted identifiers, dollar-quoted bodies and everything inside
- * parentheses. It hands out each remaining word with its offset. withExtraColumns and locksRows
- * each build a fresh Scanner over the caller's string and act on the order of its words, while
- * trimmed works on the raw text alone.
+ * comments and everything inside parentheses. It hands out each remaining token with its offset
+ * and tells words that may be keywords from names and from everything else. withExtraColumns and
+ * locksRows each build a fresh Scanner over the caller's string and act on the order of its
+ * tokens, while trimmed works on the raw text alone.
  */
 #include "engine/db/postgres/PostgresStatementText.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace rowsmith::db {
 
@@ -23,17 +24,42 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Scans the statement's top level word by word; quoted text, comments and
-// anything inside parentheses are stepped over.
+// A piece of the statement's top level.
+struct Token {
+  enum class Kind {
+    Word,   // an unquoted word that may be a keyword
+    Name,   // a quoted identifier, or a word that AS or '.' makes a name
+    Other,  // a literal, an operator character or an opening parenthesis
+  };
+
+  Kind kind = Kind::Other;
+  std::string text;
+  std::size_t start = 0;
+
+  // Names never match, however they are spelled.
+  bool is(const char* keyword) const {
+    return kind == Kind::Word && strcasecmp(text.c_str(), keyword) == 0;
+  }
+
+  bool isAnyOf(std::initializer_list<const char*> keywords) const {
+    for (const char* keyword : keywords)
+      if (is(keyword)) return true;
+    return false;
+  }
+};
+
+// Scans the statement's top level token by token; blanks, semicolons, comments
+// and anything inside parentheses are stepped over.
 class Scanner {
  public:
   explicit Scanner(const std::string& sql) : m_sql(sql) {}
 
-  // The next top-level word and where it starts; false at the end.
-  bool nextWord(std::string& word, std::size_t& start) {
+  // The next top-level token; false at the end.
+  bool nextToken(Token& token) {
     const std::size_t n = m_sql.size();
     while (m_pos < n) {
       const char c = m_sql[m_pos];
+      const std::size_t begin = m_pos;
       // A line comment runs to its newline, which is consumed too; a comment with no newline ends
       // the scan.
       if (c == '-' && next() == '-') {
@@ -41,39 +67,63 @@
         m_pos = eol == std::string::npos ? n : eol + 1;
       } else if (c == '/' && next() == '*') {
         skipBlockComment();
+      } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+        ++m_pos;
       } else if (c == '\'') {
-        // The letter just before the quote decides whether backslashes escape, so E'a\'b' is one
-        // string, while a plain string only doubles its quote.
-        const bool escapes = m_pos > 0 && (m_sql[m_pos - 1] == 'E' || m_sql[m_pos - 1] == 'e');
-        skipQuoted('\'', escapes);
+        // A plain string only doubles its quote; E'...' is recognized by its leading word below.
+        skipQuoted('\'', false);
+        if (emit(Token::Kind::Other, begin, token)) return true;
       } else if (c == '"') {
         skipQuoted('"', false);
+        if (emit(Token::Kind::Name, begin, token)) return true;
       } else if (c == '$' && skipDollarQuote()) {
+        if (emit(Token::Kind::Other, begin, token)) return true;
       } else if (c == '(') {
+        ++m_pos;
+        // The opening parenthesis stands for its whole group, so the words around the group are
+        // not taken for neighbours.
+        const bool topLevel = emit(Token::Kind::Other, begin, token);
         ++m_depth;
-        ++m_pos;
+        if (topLevel) return true;
       } else if (c == ')') {
         // An unmatched ')' leaves the depth at 0 instead of going negative, so the text after it
         // is still read as top level.
         if (m_depth > 0) --m_depth;
         ++m_pos;
       } else if (isWordChar(c)) {
-        const std::size_t begin = m_pos;
         while (m_pos < n && isWordChar(m_sql[m_pos])) ++m_pos;
-        // E'...' starts with a word character; let the quote be seen next.
-        if (m_depth == 0) {
-          word = m_sql.substr(begin, m_pos - begin);
-          start = begin;
-          return true;
+        Token::Kind kind = m_nameNext ? Token::Kind::Name : Token::Kind::Word;
+        const char after = m_pos < n ? m_sql[m_pos] : '\0';
+        if (after == '\'' && m_pos - begin == 1 && (c == 'E' || c == 'e')) {
+          // Only a lone E makes backslashes escape: E'a\'b' is one string, but like'\' is a word
+          // and a plain string.
+          skipQuoted('\'', true);
+          kind = Token::Kind::Other;
+        } else if (after == '.' && std::isdigit(static_cast<unsigned char>(c))) {
+          // The dot of "1." belongs to the number and does not qualify a name.
+          ++m_pos;
         }
+        if (emit(kind, begin, token)) return true;
       } else {
         ++m_pos;
+        if (emit(Token::Kind::Other, begin, token)) return true;
       }
     }
     return false;
   }
 
  private:
+  // Fills in the token from begin to m_pos; false inside parentheses, where none is handed out.
+  bool emit(Token::Kind kind, std::size_t begin, Token& token) {
+    if (m_depth > 0) return false;
+    token.kind = kind;
+    token.text = m_sql.substr(begin, m_pos - begin);
+    token.start = begin;
+    // PostgreSQL accepts even reserved words as names here: "t.from", "a as from".
+    m_nameNext = token.is("as") || token.text == ".";
+    return true;
+  }
+
   // Returns '\0' past the end, so a '-' or '/' as the last character starts no comment.
   char next() const { return m_pos + 1 < m_sql.size() ? m_sql[m_pos + 1] : '\0'; }
 
@@ -138,11 +188,9 @@
   const std::string& m_sql;
   std::size_t m_pos = 0;
   int m_depth = 0;
+  // Whether the last token handed out makes a word right after it a name.
+  bool m_nameNext = false;
 };
-
-bool sameWord(const std::string& word, const char* expected) {
-  return strcasecmp(word.c_str(), expected) == 0;
-}
 
 }  // namespace
 
@@ -158,35 +206,40 @@
 std::optional<std::string> PostgresStatementText::withExtraColumns(const std::string& sql,
                                                                    const std::string& columns) {
   Scanner scanner(sql);
-  std::string word;
-  std::size_t start = 0;
-  if (!scanner.nextWord(word, start) || !sameWord(word, "select")) return std::nullopt;
-  // The word after SELECT is tested for DISTINCT and otherwise becomes the first word the loop
-  // looks at; for "select * from t" that word is already "from", since '*' is no word character.
-  if (!scanner.nextWord(word, start) || sameWord(word, "distinct")) return std::nullopt;
+  Token token;
+  if (!scanner.nextToken(token) || !token.is("select")) return std::nullopt;
+  if (!scanner.nextToken(token) || token.is("distinct")) return std::nullopt;
+  if (token.is("all") && !scanner.nextToken(token)) return std::nullopt;
+  // PostgreSQL allows an empty select list, as in "select from t"; no comma is needed then.
+  const std::string separator = token.is("from") ? "" : ", ";
+  std::size_t from = std::string::npos;
+  bool afterDistinct = false;
   do {
-    // start is FROM's offset, so with columns "x" the text "select a from t" becomes "select a , x
-    // from t".
-    if (sameWord(word, "from"))
-      return sql.substr(0, start) + ", " + columns + " " + sql.substr(start);
-    // A FROM after these would belong to another SELECT.
-    if (sameWord(word, "union") || sameWord(word, "intersect") || sameWord(word, "except"))
-      return std::nullopt;
-  } while (scanner.nextWord(word, start));
-  return std::nullopt;
+    // The SELECTs of a set operation must keep the same number of columns, so one of them cannot
+    // be extended alone, whether the operation comes before or after FROM.
+    if (token.isAnyOf({"union", "intersect", "except"})) return std::nullopt;
+    if (from == std::string::npos) {
+      // SELECT INTO creates a table, which extra columns would change.
+      if (token.is("into")) return std::nullopt;
+      // The FROM of IS [NOT] DISTINCT FROM is part of an operator.
+      if (token.is("from") && !afterDistinct) from = token.start;
+      afterDistinct = token.is("distinct");
+    }
+  } while (scanner.nextToken(token));
+  if (from == std::string::npos) return std::nullopt;
+  // With columns "x" the text "select a from t" becomes "select a , x from t".
+  return sql.substr(0, from) + separator + columns + " " + sql.substr(from);
 }
 
 bool PostgresStatementText::locksRows(const std::string& sql) {
   Scanner scanner(sql);
-  std::string word, previous;
-  std::size_t start = 0;
-  while (scanner.nextWord(word, start)) {
-    // Only the word right after a top-level FOR is tested: FOR NO KEY UPDATE matches on NO, FOR
+  Token token;
+  bool afterFor = false;
+  while (scanner.nextToken(token)) {
+    // Only the token right after a top-level FOR is tested: FOR NO KEY UPDATE matches on NO, FOR
     // KEY SHARE on KEY, and a FOR inside a subquery's parentheses is never seen.
-    if (sameWord(previous, "for") && (sameWord(word, "update") || sameWord(word, "share") ||
-                                      sameWord(word, "no") || sameWord(word, "key")))
-      return true;
-    previous = word;
+    if (afterFor && token.isAnyOf({"update", "share", "no", "key"})) return true;
+    afterFor = token.is("for");
   }
   return false;
 }
